Working out the settings group for a registry-style key creates several short-lived strings and a list, although the result is one short path. This happens on each key lookup, so code that opens a key for a single setting pays for it again and again. Make this step cheaper, while equivalent spellings of a key keep giving exactly the same group as today.

Today `normalizedKey` copies the key, replaces backslashes with slashes, splits the copy into a `QStringList` that skips empty parts, and joins the list again. `group` then concatenates the root name, a slash and the joined text. The list, the string for each part and the joined string are thrown away as soon as the final path exists. The amount of temporary work grows with the depth of the key, although the result is only the root name followed by the key's parts. A module of the program opens its configuration key before it writes a setting, so this path probably runs about as often as settings are touched.

I want to build the path directly in the string that `group` returns. A helper, `appendKey`, walks the key once and appends each non-empty part to the path with a slash in front of it. The end of the key counts as a separator, so the last part needs no separate handling after the loop. Appending a whole part at a time is better than appending single characters, because each append call has its own overhead. The slash goes in front of each part, so an empty key adds nothing and `group` no longer needs its `isEmpty` branch.

One alternative is to remember the last key and its group. That would need state that also takes `RootKey` into account, because `RootKey` selects the root name, and it would not help when the keys differ. Another is to keep the split and only tidy the concatenation, but the list and its part strings would remain, and they are probably the larger share of the cost. A single pass needs no stored state. It also lets me reserve the space beforehand: the appended text is at most one character longer than the key, since every part after the first has at least one separator before it in the input.

Take the key `\Software//app\` under the current-user root. The present code turns it into `/Software//app/`, splits that into `Software` and `app`, joins them as `Software/app` and returns `HKEY_CURRENT_USER/Software/app`. The new code reserves 33 characters, which is 17 for the root name, 1 extra and 15 for the key. It appends `/Software` and then `/app`, and returns the same 30-character path. For a key that is a single backslash, the present code gets an empty string and returns the root name. The new loop finds no non-empty part, so it also leaves the root name as it is.

The exact text matters because the path names the group in which values are stored, so a different result would hide saved settings. A test should write a value under a plain key and read it back through spellings with leading, trailing, doubled and mixed separators. It should also compare `CurrentPath()` for an empty key and for a key made only of separators, under both roots. I would check the results rather than timings, which would make an unstable test.

@@ -30,13 +30,20 @@
 namespace {
 
 // "Software\Quorvale\x" and "\Software/Quorvale/x\" name the same key.
-QString normalizedKey(const QString& key) {
-    QString k = key;
-    k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Backslashes become slashes and empty parts are dropped, so leading, trailing and doubled
-    // separators vanish.
-    const QStringList parts = k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.join(QLatin1Char('/'));
+// Appends the parts of the key to path in one pass, each with a slash before it.
+void appendKey(QString& path, const QString& key) {
+    const QChar* const chars = key.constData();
+    const QString::size_type size = key.size();
+    QString::size_type start = 0;
+    // The end of the key closes the last part just as a separator does.
+    for (QString::size_type i = 0; i <= size; ++i) {
+        const bool partEnds =
+            i == size || chars[i] == QLatin1Char('/') || chars[i] == QLatin1Char('\\');
+        if (!partEnds) continue;
+        // Empty parts are dropped, so leading, trailing and doubled separators vanish.
+        if (i > start) path.append(QLatin1Char('/')).append(chars + start, i - start);
+        start = i + 1;
+    }
 }
 
 }  // namespace
@@ -49,11 +56,13 @@
 QString TRegistry::group(const QString& key) const {
     // Only HKEY_LOCAL_MACHINE selects the machine group; every other RootKey value goes to the
     // current-user group, and both groups live in the same file.
-    const QString root = RootKey == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE")
-                                                       : QStringLiteral("HKEY_CURRENT_USER");
-    const QString k = normalizedKey(key);
+    QString path = RootKey == HKEY_LOCAL_MACHINE ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                 : QStringLiteral("HKEY_CURRENT_USER");
+    // The appended parts are at most one character longer than the key: the slash before the first.
+    path.reserve(path.size() + 1 + key.size());
     // An empty key, or one made only of separators, names the root group itself.
-    return k.isEmpty() ? root : root + QLatin1Char('/') + k;
+    appendKey(path, key);
+    return path;
 }
 
 QString TRegistry::valuePath(const QString& name) const {
